The fuzz target runs the coordinate conversion over every cloud it loads, but it never looks at the result. A wrong sign, a wrong offset or a skipped point passes unnoticed, and so does a wrong answer about whether x, y and z are packed floats. In a cloud above the conversion limit, the last points are not converted at all. I want the converted values compared with the numbers in the records for float and integer coordinates of the usual sizes, at both ends of a large cloud, so that wrong coordinates become findings just as crashes do.

The present convert function copies the header, caps header.points at max_converted_points, calls coordinates_are_packed_floats and casts its answer to void. It then runs convert_coordinates into a zeroed array. Nothing reads that array afterwards, so the only thing the function can find is a crash, a sanitizer report or an exception that does not derive from std::exception.

That is a weak use of the input. A converter that reads a signed field as unsigned, takes y from the offset of z, or drops the last point of a run does nothing a sanitizer objects to. For a library whose product is coordinates, these are the failures that matter most, and the target already holds everything needed to notice them: the records, the field descriptions and the output.

The contract of convert_coordinates is precise enough to test against. It writes points × 3 float32 values in x, y, z order, ignores the case of the type letter, uses the first element of a field with a count above 1, and throws std::runtime_error for a type or size without numeric meaning. So I can compute each expected value from the field's type, size and offset, one number at a time, with memcpy and a static_cast. That is slow and plain, which is what I want from a reference.

I consider comparing two runs of the converter instead, for example the whole cloud against the same cloud converted in pieces. That would catch errors at the end of a run, but a field misread in the same way in both runs would still agree with itself. Decoding the record independently catches both kinds, so I choose that.

Take an x field of type I and size 2 whose bytes are FF FF. The right value is -1. If the converter treated the field as unsigned it would store 65535, and today the target would return normally. With the comparison, holds_field picks std::int16_t, expects -1, sees 65535 and the process aborts with a message about the converted value.

The comparison must not be stricter than the contract. A NaN has many bit patterns and a conversion from double need not keep them, so any NaN matches a NaN. Zeros compare equal whatever their sign, because the contract says only that +0.0 is not stored, and I do not want to build a rule about negative zero on that remark. A double too large for float32 becomes an infinity on both sides, and infinities compare equal.

Integers of 64 bits need more care. Converting directly to float rounds once, while going through double can round twice, and the header does not say which one the converter uses. For 2^60 + 2^36 + 1 the direct conversion gives 2^60 + 2^37, but double drops the final 1, the remainder becomes a tie, and the result is 2^60. Both are reasonable float32 values for that number, so holds_value accepts either. For the narrower integers double is exact and the two results coincide, so the check loses nothing there.

Which types and sizes the converter refuses is only described as those without numeric meaning. I therefore judge floats of 4 and 8 bytes and integers of 1, 2, 4 and 8 bytes, and leave any other combination alone rather than invent a rule. A refusal stays acceptable, as it is now, with one exception: coordinates reported as packed floats are ordinary 4-byte floats, so refusing them would contradict the other function, and that becomes a finding.

The discarded answer of coordinates_are_packed_floats deserves a check as well. When it says true, the points can be shown as an (N, 3) float32 view of the records, which holds only if each coordinate is a single 4-byte float and the three lie at consecutive offsets. check_layout already states what the NumPy views rely on, so the condition belongs there. I test only that direction: a true answer must be justified, while a false one probably costs no more than a conversion.

The cap on converted points leaves a blind spot. With 100000 points the present code converts points 0 to 65535 and never touches the rest. I keep the cap, because its reason still stands, and apply it at each end: a second span then covers points 34464 to 99999. The spans overlap when a cloud is less than twice the limit, which is harmless. A cloud of at most 65536 points still gets a single conversion.

The second span also ends exactly where the records end, so the converter meets the true end of the buffer for large clouds too, as it already does for small ones. Its start is first * point_step, and check_layout runs before the conversion and has by then confirmed that the buffer size is points * point_step, so the pointer stays within the buffer. I compute the product in std::size_t so that it does not depend on 32-bit arithmetic.

The output array already has one float more than the points need, and nothing reads that one either. I set it to a value no zeroed output would contain and check afterwards that it is unchanged. This pins down the contract's count of points × 3 values, and it is checked whether or not the conversion threw, since a refusal halfway through must respect the same limit.

The cost stays bounded. Each span compares at most 65536 × 3 values, each with a small switch and a memcpy, and there are at most two spans. Loads with other kernels need no conversion of their own: check_same already requires the same records, and converting those again would teach nothing.

Since the function now judges rather than merely runs the conversion, I rename it check_conversion; it sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should also say that coordinates are compared by value, because that changes what a finding can mean. Useful seeds for the corpus would be a signed 2-byte coordinate, a 64-bit integer one, a lower-case type letter, a count above 1 and a cloud just over the limit, since each reaches a case that a small cloud with coordinates of type F, size 4 and count 1 does not.

@@ -4,6 +4,10 @@
 // reader's normal way to refuse a file; anything else (a crash, a sanitizer
 // report, a broken invariant, a timeout or an out-of-memory) is a finding.
 //
+// The converted coordinates are judged by value: each must be the float32 value
+// of the number its record holds, decoded here one at a time from the field's
+// type, size and offset. Of a huge cloud only the two ends are converted.
+//
 // The file is read once as loads read it, then once with each ASCII kernel
 // the build and the processor have, through a text window of a few bytes
 // (the input's last byte chooses how many), so that the window slides and
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,8 +74,50 @@
     }
 }
 
-// What the NumPy views rely on: every field lies inside its record and the
-// buffer holds exactly points × point_step bytes.
+// True when `got` is the float32 value of the T stored at `at`. Any NaN matches
+// a NaN, and zeros match whatever their sign. A 64-bit integer may have been
+// rounded directly or by way of double, which can give neighbouring floats.
+template <typename T>
+bool holds_value(const std::uint8_t* at, float got) {
+    T stored;
+    std::memcpy(&stored, at, sizeof stored);
+    const float direct = static_cast<float>(stored);
+    if (std::isnan(direct)) return std::isnan(got);
+    return got == direct || got == static_cast<float>(static_cast<double>(stored));
+}
+
+// The same for the first element of `field`, stored at `at`. Types and sizes
+// not listed here are the converter's to refuse and are not judged.
+bool holds_field(const pcd::PcdField& field, const std::uint8_t* at, float got) {
+    switch (field.type) {
+        case 'F':
+        case 'f':
+            if (field.size == 4) return holds_value<float>(at, got);
+            if (field.size == 8) return holds_value<double>(at, got);
+            break;
+        case 'I':
+        case 'i':
+            if (field.size == 1) return holds_value<std::int8_t>(at, got);
+            if (field.size == 2) return holds_value<std::int16_t>(at, got);
+            if (field.size == 4) return holds_value<std::int32_t>(at, got);
+            if (field.size == 8) return holds_value<std::int64_t>(at, got);
+            break;
+        case 'U':
+        case 'u':
+            if (field.size == 1) return holds_value<std::uint8_t>(at, got);
+            if (field.size == 2) return holds_value<std::uint16_t>(at, got);
+            if (field.size == 4) return holds_value<std::uint32_t>(at, got);
+            if (field.size == 8) return holds_value<std::uint64_t>(at, got);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// What the NumPy views rely on: every field lies inside its record, the
+// buffer holds exactly points × point_step bytes, and coordinates said to be
+// packed floats are three 4-byte floats side by side.
 void check_layout(const pcd::PcdCloud& cloud) {
     const pcd::PcdHeader& h = cloud.header;
     check(cloud.buffer != nullptr, "buffer present");
@@ -84,20 +131,58 @@
         check(std::int64_t{f.offset} + std::int64_t{f.size} * f.count <= h.point_step,
               "field inside its record");
     }
-}
-
-// Converts at most this many points, so a huge all-zero cloud stays cheap.
+    if (!pcd::coordinates_are_packed_floats(h, cloud.xyz)) return;
+    const std::int64_t start = h.fields[cloud.xyz[0]].offset;
+    for (std::size_t axis = 0; axis < cloud.xyz.size(); ++axis) {
+        const pcd::PcdField& f = h.fields[cloud.xyz[axis]];
+        check((f.type == 'F' || f.type == 'f') && f.size == 4 && f.count == 1,
+              "packed coordinate is one 4-byte float");
+        check(f.offset == start + 4 * static_cast<std::int64_t>(axis),
+              "packed coordinates side by side");
+    }
+}
+
+// Converts at most this many points at either end of a cloud, so a huge
+// all-zero cloud stays cheap.
 constexpr std::int32_t max_converted_points = 1 << 16;
 
-void convert(const pcd::PcdCloud& cloud) {
+// Stands after the last converted value, where nothing may be written.
+constexpr float guard_value = -12345.5f;
+
+// Converts `points` points from point `first` on and compares every value with
+// the number in its record.
+void check_span(const pcd::PcdCloud& cloud, std::int32_t first, std::int32_t points) {
     pcd::PcdHeader header = cloud.header;
-    header.points = std::min(header.points, max_converted_points);
-    (void)pcd::coordinates_are_packed_floats(header, cloud.xyz);
-    std::unique_ptr<float[]> out(new float[static_cast<std::size_t>(header.points) * 3 + 1]());
+    header.points = points;
+    const std::size_t step = static_cast<std::size_t>(header.point_step);
+    const std::uint8_t* records = cloud.buffer->data.get() + static_cast<std::size_t>(first) * step;
+    const std::size_t values = static_cast<std::size_t>(points) * 3;
+    std::unique_ptr<float[]> out(new float[values + 1]());
+    out[values] = guard_value;
+    bool refused = false;
     try {
-        pcd::convert_coordinates(header, cloud.xyz, cloud.buffer->data.get(), out.get());
+        pcd::convert_coordinates(header, cloud.xyz, records, out.get());
     } catch (const std::exception&) {
-    }
+        refused = true;
+    }
+    check(out[values] == guard_value, "conversion writes only points * 3 values");
+    if (refused) {
+        check(!pcd::coordinates_are_packed_floats(header, cloud.xyz),
+              "packed floats are never refused");
+        return;
+    }
+    for (std::size_t i = 0; i < values; ++i) {
+        const pcd::PcdField& f = header.fields[cloud.xyz[i % 3]];
+        check(holds_field(f, records + i / 3 * step + f.offset, out[i]),
+              "converted coordinate is the value in its record");
+    }
+}
+
+void check_conversion(const pcd::PcdCloud& cloud) {
+    const std::int32_t total = cloud.header.points;
+    const std::int32_t points = std::min(total, max_converted_points);
+    check_span(cloud, 0, points);
+    if (total > points) check_span(cloud, total - points, points);
 }
 
 // A load's outcome: the records, or the refusal's message.
@@ -134,7 +219,7 @@
     const Outcome usual = load(file.path, {});
     if (usual.error.empty()) {
         check_layout(usual.cloud);
-        convert(usual.cloud);
+        check_conversion(usual.cloud);
     }
     // Other reads differ only in "ascii" sections. Those of huge clouds hold
     // text for a few records at most, and allocating and freeing their
